FakeHttpTask spells out the same rules for ending a task more than once. The cut one byte past a body limit is written separately for downloads and for data tasks, with its explanation split between the two, and the four errors that the fake raises itself each repeat the HTTP error domain. Anyone adjusting one copy can easily miss the other, and downloads and data tasks would then treat the same oversized body differently. State each rule once. Tests must see the same bodies, files, responses, error codes and descriptions as today.

The clearest duplication is in deliver(). The download branch moves the body into a local string and, when maxBodyBytes is not negative and the size is greater than maxBodyBytes + 1, resizes it to maxBodyBytes + 1. The data branch makes the same comparison and the same resize on the optional body, but reads request.maxBodyBytes. The only real difference is where the limit comes from, and that is hard to notice because the two conditions are laid out differently and sit in separate branches.

The comments are divided in the same way. The download branch explains why one extra byte is kept and what a negative limit means, while the data branch explains why the limit is taken from the request. A reader needs both explanations to understand either copy. If somebody changed the bound in one branch, the fake would model two different clients without anything in the code showing that this was unintended.

I therefore choose the limit first, with download deciding between maxBodyBytes and request.maxBodyBytes, and cut the body once before the branches split. A free function taking a string and a limit would also remove the repeated arithmetic, but each branch would still have to call it, and the choice of limit would stay spread over both. With a single cut ahead of the branch, the download side only has to turn the body into a temporary file, and the data side only has to build its DataTaskResult.

The second repetition is smaller. The bad address, foreign listener, timed-out and cancelled endings each build a PlatformError with kHttpErrorDomain, and only the code and the description vary. A small httpError() function beside the other file-local helpers can supply the domain. I considered going through fail() instead, but it is meant for a test's answer and probably checks first that the task has been resumed, whereas cancel() can end a task that never was. Keeping the direct deliver() calls leaves the order of checks in resume() and cancel() alone.

Take a download with maxBodyBytes 10 and a body of 25 bytes. Today 25 is greater than 11, so the string is resized to 11 bytes and written to the temporary file. With the shared cut, limit is 10, the same comparison holds, and the file again gets 11 bytes. A data task whose request.maxBodyBytes is 10 gets an 11-byte body for the same input, before and after. A body of exactly 11 bytes is left whole in both versions, because the comparison is strict.

The edge cases come out the same. A limit of -1 fails the limit >= 0 test, so nothing is cut. A limit of 0 with a 5-byte body leaves 1 byte. A missing body skips the cut, so a download still has no file and a data task still passes on an empty optional. One order does change: a download body that arrived together with an error would now be cut before being ignored, but the !error condition still prevents a file from being made, so the result is no different. The errors raised in resume() and cancel() come without a body anyway.

The selection must not mix the two limits. A download goes on ignoring request.maxBodyBytes, and a data task goes on ignoring its own maxBodyBytes, which make() sets to -1. Taking the smaller of the two would look tidy, but it would make -1 win for data tasks and switch their limit off. The comment above the shared cut therefore keeps the reason for the choice along with the reason for the extra byte.

No signature changes, so the tests and fuzzers that call respond(), respondWithoutBody() and fail() need no adjustment. Useful checks would pin bodies of 10, 11 and 25 bytes against a limit of 10 for both kinds of task, plus a negative limit and a missing body. For the errors, a check should compare domain, code and description for each of the four endings, since those values are what the controller receives.

@@ -19,6 +19,12 @@
 // list that the session shares by reference and that outlives it, so each task's raw pointer to
 // its session is cleared when the session is destroyed.
 constexpr int kMaxRedirections = 16;
+
+// An error the fake raises itself, always in the platform's HTTP domain; what a test passes to
+// fail() may be in another.
+PlatformError httpError(int code, const char* description) {
+    return PlatformError{kHttpErrorDomain, code, description};
+}
 
 // What libsoup takes for a message's address: an http or https URL with a host.
 bool isHttpUrl(const std::string& url) {
@@ -45,15 +51,14 @@
         return;
     }
     if (!isHttpUrl(request.url)) {
-        deliver(std::nullopt, std::nullopt,
-                PlatformError{kHttpErrorDomain, kHttpBadUrlCode, "bad address"});
+        deliver(std::nullopt, std::nullopt, httpError(kHttpBadUrlCode, "bad address"));
         return;
     }
     // Connecting: a listener the session does not trust (the port is not mev's) fails the task
     // before anything is sent.
     if (listenerTrusted && !listenerTrusted(parseUrl(request.url).port.value_or(80))) {
         deliver(std::nullopt, std::nullopt,
-                PlatformError{kHttpErrorDomain, kHttpForeignListenerCode, "foreign listener"});
+                httpError(kHttpForeignListenerCode, "foreign listener"));
         return;
     }
     // The shortest of the request's deadline, the session's whole-transfer limit and its
@@ -77,8 +82,7 @@
         queue_.runAfter(limit, [weak = weak_from_this()] {
             auto task = weak.lock();
             if (!task || task->finished_) return;
-            task->deliver(std::nullopt, std::nullopt,
-                          PlatformError{kHttpErrorDomain, kHttpTimedOutCode, "timed out"});
+            task->deliver(std::nullopt, std::nullopt, httpError(kHttpTimedOutCode, "timed out"));
         });
     }
 }
@@ -89,8 +93,7 @@
     // deliver(), which would throw.
     if (log) log->add("http.cancel " + request.url);
     if (finished_) return;
-    deliver(std::nullopt, std::nullopt,
-            PlatformError{kHttpErrorDomain, kHttpCancelledCode, "cancelled"});
+    deliver(std::nullopt, std::nullopt, httpError(kHttpCancelledCode, "cancelled"));
 }
 
 // Dropping the completions frees what they captured; finished_ makes a pending time limit or a
@@ -170,31 +173,23 @@
                            std::optional<PlatformError> error) {
     if (finished_) throw std::logic_error("task answered twice: " + request.url);
     finished_ = true;
+    // The client stops reading one byte past the limit. A data task's limit comes from its request,
+    // since make() gives data tasks -1 as their own maxBodyBytes.
+    // The one extra byte lets the receiver tell a body over the limit from one that just fits:
+    // with a limit of 10, a body of 25 bytes is cut to 11 and one of 10 stays whole. A negative
+    // limit cuts nothing.
+    const std::int64_t limit = download ? maxBodyBytes : request.maxBodyBytes;
+    if (body && limit >= 0 && static_cast<std::int64_t>(body->size()) > limit + 1) {
+        body->resize(static_cast<std::size_t>(limit + 1));
+    }
     if (download) {
         DownloadTaskResult result;
         result.response = response;
         result.error = error;
-        if (body && !error) {
-            // A streaming client stops once the body passes the limit.
-            std::string bytes = std::move(*body);
-            // The one extra byte lets the receiver tell a body over the limit from one that just
-            // fits: with a limit of 10, a body of 25 bytes is cut to 11 and one of 10 stays whole.
-            // A negative limit cuts nothing.
-            if (maxBodyBytes >= 0 && static_cast<std::int64_t>(bytes.size()) > maxBodyBytes + 1) {
-                bytes.resize(static_cast<std::size_t>(maxBodyBytes + 1));
-            }
-            result.file = files_.makeTemporaryFile(std::move(bytes));
-        }
+        if (body && !error) result.file = files_.makeTemporaryFile(std::move(*body));
         queue_.async(
             [completion = downloadCompletion, result = std::move(result)] { completion(result); });
     } else {
-        // A bounded data task stops reading one byte past its limit.
-        if (body && request.maxBodyBytes >= 0 &&
-            static_cast<std::int64_t>(body->size()) > request.maxBodyBytes + 1) {
-            // The limit comes from the request here, since make() gives data tasks -1 as their own
-            // maxBodyBytes.
-            body->resize(static_cast<std::size_t>(request.maxBodyBytes + 1));
-        }
         DataTaskResult result{std::move(body), response, error};
         queue_.async(
             [completion = dataCompletion, result = std::move(result)] { completion(result); });
